In the save dialog, the arrow keys move through the drive and folder lists one entry at a time, so a folder in the middle of a long list takes many key presses. On the drive list, each step also selects the drive it lands on. Please let PgUp and PgDn move either list by the number of rows it shows, stopping at the ends. Typing a drive letter should select that drive if it is offered. Typing a character in the folder list should go to the next folder beginning with it, ignoring case and wrapping around. File name typing must stay unchanged.

The Down handler moves `driveCursor` or `folderCursor` by exactly one entry per key press, and the Up handler does the same for the folder cursor in the other direction. Home and End help only with the two ends of a list. `folderRows` is 8, while the folder list can be far longer than that, so a folder in the middle of a large directory costs a long run of arrow presses.

The drive list has a second cost. Each Down press there sets `driveChanged` together with the new cursor, and the next pass of the loop acts on that flag. Walking from C: to a network drive near the end of the alphabet therefore selects every offered drive in between, even though the user wants none of them. If one of those is a floppy drive, it is probably accessed on the way. A direct jump avoids these intermediate selections, which makes it more than a way of saving key presses.

Two additions cover this. PgUp and PgDn suit a user who is looking through a list, and a typed character suits a user who already knows the name. `keyPgUp` and `keyPgDn` already exist in the keyboard header, so no other file has to change. The dialog has no case for either key in its key switch today, and the default branch acts only when the file name has the focus. The new keys therefore take no meaning away from an existing one.

For paging, I move the cursor by the number of rows the list shows: `driveRows` for drives and `folderRows` for folders. I leave the top row alone, because `scroll` already brings it along when the cursor leaves the visible part. Setting the top row in the key handler as well would create a second place that has to agree with `scroll`. Two small helpers, `pagedUp` and `pagedDown`, hold the arithmetic, so the calls in the drive and folder branches differ only in their arguments.

Take a folder list with 20 entries and the cursor at 0. Today PgDn does nothing, and reaching entry 16 takes 16 presses of Down. With the new case, PgDn gives 8, then 16, and then 19, because 16 + 8 is not below 20 and `pagedDown` returns the last position instead. PgUp from 19 gives 11, then 3, then 0. With the cursor at 8, `scroll` sets the top row to 1, so the cursor appears on the last visible row, just as it does after an arrow step past the bottom.

The limits need some care because the cursors are `uint8_t`. In `pagedDown`, the sum `cursor + rows` is computed as an `int`, so it cannot wrap before it is compared with the count. The function needs a count of at least 1, since `count - 1` would otherwise become 255 after the cast. The folder branch therefore checks `folders->count > 0`, and the drive branch is entered only when `driveCursor + 1 < driveCount`. `pagedUp` returns 0 whenever the cursor is not greater than `rows`, so it cannot go below the first entry.

The drive list also has a rule that I must respect. The comment in the Home case says that a cursor already on the first drive is left alone, so that the folder the user has walked to is not replaced by the drive's current one. The same applies to PgUp on the first drive, to PgDn on the last one and to typing the letter of the drive already selected. In these cases I do not set `driveChanged`, so the path stays where the user left it.

For a typed drive letter, `drives` holds one letter per offered drive, and `drives.find` counts from 1 with 0 meaning no match. Suppose `drives` is "ACD" and the cursor is at 1, on C:. Today typing d changes nothing. With the new branch, `upperAscii` turns it into D, `find` returns 3, the cursor becomes 2 and `driveChanged` is set. Typing x returns 0, so nothing moves. Typing c returns 2, which is the present position, so the folder the user has reached is kept.

In the folder list several names can share a first character, so going to the first match every time would make the others unreachable by this key. `nextFolderStartingWith` starts just after the cursor and wraps around. With the names ".", "..", "DATA", "DOS" and "TEMP" and the cursor at 0, typing d gives position 2, typing it again gives 3, and a third time wraps back to 2. If no name matches, the function returns the cursor it was given. With an empty list its loop body does not run, so the modulo by the count is never evaluated with zero.

I considered a search that collects several typed characters into a prefix. It would need a buffer, a rule for when that buffer is cleared, and probably some place on screen to show it. Repeating a single character does the job without any state beyond the cursor.

The default branch currently tests both the focus and `isFileNameCharacter(key)` in one condition. I move the character test to the front, so that it serves the file name and both lists, and codes that are not characters leave the switch before they are cast to `char`. The body for the file name stays the same, including the cut to `nameCells`. With the focus on a button, a typed character still has no effect. The returned path keeps its form, so the callers that copy a file or a folder need no adjustment.

Tests should pin down paging on a list whose length is not a multiple of the rows, with the stop at both ends, and repeated typing of one initial including the wrap. They should also check that an upper-case and a lower-case letter select the same drive, and that a letter not offered leaves the selection alone. The most important case is typing the letter of the current drive after entering a subfolder, because the result must still contain that subfolder. A last check should type a letter in the file name field and find it inserted there, with the drive unchanged.

@@ -5,6 +5,10 @@
  * key and changes the state. Two flags, driveChanged and rereadFolders, carry work from the key
  * handling to the top of the next pass. Esc or Cancel leaves the result empty, which copyFile and
  * copyFolder take as nothing to do.
+ *
+ * Both lists can be long, so besides the arrows, Home and End they take PgUp and PgDn, which move by
+ * the rows shown, and a typed character, which goes to the drive of that letter or to the next
+ * folder whose name begins with it.
  */
 #include "browser/destination_dialog.h"
 
@@ -40,7 +44,8 @@
 };
 
 // Both lists start at window row 3. Ten drive rows end at row 12, while eight folder rows end at
-// row 10 and leave row 12 of that column to the New folder button.
+// row 10 and leave row 12 of that column to the New folder button. PgUp and PgDn move the cursor of
+// a list by its number of rows.
 constexpr uint8_t driveRows = 10;
 constexpr uint8_t folderRows = 8;
 constexpr uint8_t firstListRow = 3;
@@ -147,6 +152,30 @@
     if (top + (rows - 1) < cursor) top = uint8_t(cursor - (rows - 1));
 }
 
+// The cursor one page of `rows` entries up, stopping at the first entry.
+uint8_t pagedUp(uint8_t cursor, uint8_t rows) {
+    return uint8_t(cursor > rows ? cursor - rows : 0);
+}
+
+// The same downwards, stopping at the last of `count` entries; `count` must not be 0.
+uint8_t pagedDown(uint8_t cursor, uint8_t count, uint8_t rows) {
+    return uint8_t(cursor + rows < count ? cursor + rows : count - 1);
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The next folder after the cursor whose name begins with `typed` in either case. The search wraps
+// around, so typing a character again walks through all its folders. Without a match the cursor
+// stays.
+uint8_t nextFolderStartingWith(const FolderList& folders, uint8_t cursor, char typed) {
+    const char wanted = upperAscii(typed);
+    for (uint16_t step = 1; step <= folders.count; ++step) {
+        uint8_t index = uint8_t((cursor + step) % folders.count);
+        if (upperAscii(folders.names[index].charAt(0)) == wanted) return index;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 // There is a single way out, at the end, so the folder list is freed on each path through the
@@ -309,12 +338,29 @@
                 --folderCursor;
             }
             break;
+        case keyPgUp:
+            // As with Home, a cursor already on the first drive does not reselect it.
+            if (focus == focusDrives && driveCursor > 0) {
+                driveCursor = pagedUp(driveCursor, driveRows);
+                driveChanged = true;
+            } else if (focus == focusFolders) {
+                folderCursor = pagedUp(folderCursor, folderRows);
+            }
+            break;
         case keyDown:
             if (focus == focusDrives && driveCursor + 1 < driveCount) {
                 ++driveCursor;
                 driveChanged = true;
             } else if (focus == focusFolders && folderCursor + 1 < folders->count) {
                 ++folderCursor;
+            }
+            break;
+        case keyPgDn:
+            if (focus == focusDrives && driveCursor + 1 < driveCount) {
+                driveCursor = pagedDown(driveCursor, driveCount, driveRows);
+                driveChanged = true;
+            } else if (focus == focusFolders && folders->count > 0) {
+                folderCursor = pagedDown(folderCursor, folders->count, folderRows);
             }
             break;
         case keyHome:
@@ -401,13 +447,24 @@
             }
             break;
         default:
-            if (focus == focusFileName && isFileNameCharacter(key)) {
+            if (!isFileNameCharacter(key)) break;
+            if (focus == focusFileName) {
                 char typed[2] = {char(key), 0};
                 fileName = spliced(fileName, position, 0, typed);
                 // Typing inserts and then cuts back to 12 characters, so a full field loses its
                 // last one: X typed at the start of "ABCDEFGH.TXT" gives "XABCDEFGH.TX".
                 fileName.mid(0, nameCells);
                 ++position;
+            } else if (focus == focusDrives) {
+                // Counted from 1, 0 for a drive not offered. The letter of the drive already
+                // selected changes nothing, so the folder the user has walked to is kept.
+                uint16_t offered = drives.find(upperAscii(char(key)));
+                if (offered > 0 && offered - 1 != driveCursor) {
+                    driveCursor = uint8_t(offered - 1);
+                    driveChanged = true;
+                }
+            } else if (focus == focusFolders) {
+                folderCursor = nextFolderStartingWith(*folders, folderCursor, char(key));
             }
             break;
         }
